Several frame transport tests would pass against a link that does not wait. An empty read, a full-length sleep and the attempts against a silent unit are not checked for ending too soon. The stopped sleep is asked to stop right after its thread starts, so a stop in the middle of a sleep is not reliably covered. The tool's flow controls are counted but not placed in order, and the sleep test accepts one drained frame as a drained queue. These tests should fail when the link returns early, sends out of turn or leaves messages waiting.

The weakness these tests share is that they check what a wait must not exceed, or what it must report, but not that the wait took place. A link whose waits returned at once would satisfy most of them. That is a bad property for tests whose names promise waiting, resting, draining and sleeping, because a regression there changes the timing on a real bus while the results still look right.

The clearest case is `WaitingForAMessageRestsInsteadOfSpinning`. It measures the thread's processor time around `readMessage(800, &ok, false)` and requires less than 400 ms. A `readMessage` that returned an empty message immediately and left `ok` true would use almost no processor time, so the test would pass. A low processor time only means something once I know that wall time passed as well, so I measure both around the same call.

`SleepEndsAtItsLengthOrWhenItsThreadIsStopped` has the same hole. With the present lines, a `sleep(300)` that returns true after 0 ms gives `timer.elapsed()` of about 0, and 0 is less than 5000, so both checks hold. With the new lines the elapsed time also has to reach 150 ms, so the same faulty sleep fails, while a sleep of about 300 ms passes both bounds.

The second half of that test has a subtler problem. It calls `requestInterruption()` directly after `start()`, so the request probably often arrives before the new thread has entered `sleep` at all. What is exercised then is a sleep that finds the stop already requested. A link that looked at the thread once on entry and then slept out its 600000 ms could pass whenever the request came first.

I keep that immediate stop, because it is a valid case, and add a second round in which the sleep is under way. The delay comes from `sleeper->wait(300)`, which has to answer false. That call does two jobs: it gives the thread time to get into the sleep, and it proves that the thread has not finished by itself before it is asked to stop. A plain pause would only do the first. On a slow machine where the thread starts late, `wait(300)` still answers false, so the round cannot fail for that reason.

`SilentUnitUsesEveryAttempt` counts two tool frames and looks for the log line about the retry count. Two requests sent back to back, with no time left for an answer, would meet both. The frames carry the time at which the hub saw them, so the gap between the first and the second shows whether the first attempt waited. For the second attempt there is no later frame, so I take `std::chrono::steady_clock::now()` when the call returns and compare it with the second frame's stamp. The hub's stamps are time points of the same clock, so the subtraction is valid.

A bound on the whole call would be simpler, but weaker. With a generous margin, a total of 300 ms could come from one full attempt and one that gave up at once. Checking the two attempts separately closes that. Because the new checks index into the frame vector, the size check has to become an `ASSERT_EQ`, and I put it after the log check so that a wrong count still reports the log result.

The flow control test is about waiting too, though not about time. Today it requires six frames with the content `30010a0000000000`, and its failure message says they come after the first frame and every consecutive frame but the last. Nothing checks that position. A tool that sent all six right after the first frame would give the same count, and the ECU would probably just use them up one by one.

So I walk through the hub's record, which holds both directions in bus order, and write down the answer's first frame, its consecutive frames and the tool's flow controls. For the 43-byte answer the expected order is one first frame and then six pairs of flow control and consecutive frame. The faulty tool would give "first flow flow flow" and so on, which does not match. This order does not depend on machine speed: each side sends its next frame only after receiving the other's, and the hub has relayed that one already. Frames of other types are skipped, so the framing of the request itself does not matter.

`SleepDrainsTheReceiveQueue` requires that the trash count is logged and is not 0. A sleep that read a single message and then merely waited would satisfy this, although about 10 frames arrive during its 500 ms. The bench already declares `waitingMessages`, which tells how many messages wait in the adapter client without taking them, so the state of the queue can be checked directly.

An empty queue only proves something if it was not empty before, so I first let three messages gather while nothing reads, with a limit of 5 seconds on the gathering. Then I stop the ECU, because its foreign frames every 50 ms could otherwise put a new message in the queue between the end of the sleep and the check. After one more sleep of 300 ms the count has to be 0. The value -1, which means that the count cannot be told, fails both checks. A sleep that takes one message leaves at least two of the three and fails.

For the lower time bounds I considered asking for the full length and decided against it. The hub stamps a frame when it arrives, so a delayed first frame shortens the measured gap, and the link may count its own time in coarse steps. Half of the requested length leaves ample room for both and is still far from a call that returns at once. That rule is needed for the read, the sleep and both silent attempts, so it goes into one small function, `leastWait`, with the reason next to it. `leastWait(800)` is 400 and `leastWait(300)` is 150.

What the present checks demand stays in force: the processor time limit, the upper limit of 5000 ms on the short sleep, the log lines, the frame counts and the false result of a stopped sleep. The run takes somewhat longer, mainly through the second stopped sleep, the gathering of messages and the extra 300 ms sleep, together probably about a second. I think that is a fair price for tests that can fail for the reason in their names.

What remains to be checked is that the link really behaves as these names say in a full run, above all that `sleep` notices a stop while it is under way and empties the queue completely. I expect both, since the present tests already rely on the stop ending a ten-minute sleep within 10 seconds and on foreign frames being taken during a sleep. If one of the new checks did fail, it would point at the link and not at a tight limit, because the bounds leave half of each wait as slack.

@@ -44,6 +44,14 @@
     config.adapterStr = QStringLiteral("CMNSI632");
     link.setConfig(config);
     return link.connectDevice() == cCanLink::eConnectResult::Connected;
+}
+
+// The shortest time, in milliseconds, that still counts as a wait of `askedMs`. The hub stamps a
+// frame when it arrives and the link may count its time in coarse steps, so a check cannot ask for
+// the full length. Half of it still tells a call that waits from one that returns at once.
+constexpr int leastWait(int askedMs)
+{
+    return askedMs / 2;
 }
 
 // Negative when `b` was recorded before `a`.
@@ -286,6 +294,19 @@
             EXPECT_EQ(frameData(r.frame).toHex(), QByteArray("30010a0000000000"));
         }
     EXPECT_EQ(flows, 6) << "after the first frame and every consecutive frame but the last";
+    // The count would also hold for a tool that sent all its flow controls at once, so the order on
+    // the bus is compared too. Frames of other types belong to the request and are left out.
+    std::string order;
+    for (const auto& r : m_bench->hub().recorded()) {
+        const int type = r.frame.data[0] >> 4;
+        if (r.frame.identifier() == kEcuId && type == 1)
+            order += "first ";
+        else if (r.frame.identifier() == kEcuId && type == 2)
+            order += "next ";
+        else if (r.frame.identifier() == kToolId && type == 3)
+            order += "flow ";
+    }
+    EXPECT_EQ(order, "first flow next flow next flow next flow next flow next flow next ");
 }
 
 // The value and its 3 leading bytes make 33, enough for several consecutive frames. The second of
@@ -314,10 +335,17 @@
     LogCapture log;
     bool ok = true;
     m_link.makeRequestCAN(m_link.request(uds(2)), &ok, 300, 2);
+    const auto returned = std::chrono::steady_clock::now();
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(log.contains(QStringLiteral("[makeRequestCAN] Retry count exceeded")));
     // The 2-byte request fits one frame, so the frames count the attempts.
-    EXPECT_EQ(toolFrames().size(), 2u);
-    EXPECT_TRUE(log.contains(QStringLiteral("[makeRequestCAN] Retry count exceeded")));
+    const auto frames = toolFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    // Each attempt has to leave the unit its time to answer. The first one ends with the second
+    // request, the second one with the return of the call.
+    EXPECT_GE(msBetween(frames[0], frames[1]), leastWait(300)) << "the first attempt did not wait";
+    const double lastMs = std::chrono::duration<double, std::milli>(returned - frames[1].time).count();
+    EXPECT_GE(lastMs, leastWait(300)) << "the last attempt did not wait";
 }
 
 // Measures the processor time of this thread alone, so neither the bench's threads nor a loaded
@@ -325,11 +353,16 @@
 TEST_F(Transport, WaitingForAMessageRestsInsteadOfSpinning)
 {
     start();
+    QElapsedTimer timer;
+    timer.start();
     timespec before {}, after {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
     bool ok = false;
     EXPECT_TRUE(m_link.readMessage(800, &ok, false).isEmpty());
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    // A read that returned at once would use little processor time as well, so the time that went by
+    // is checked before the time that was used.
+    EXPECT_GE(timer.elapsed(), leastWait(800)) << "the read did not wait for a message";
     // A wait that ends without a message is no error: the result is empty and `ok` stays true.
     EXPECT_TRUE(ok);
     const double cpuMs = (after.tv_sec - before.tv_sec) * 1000.0 + (after.tv_nsec - before.tv_nsec) / 1e6;
@@ -348,6 +381,19 @@
     m_link.sleep(500);
     EXPECT_TRUE(log.contains(QStringLiteral("[sleep] trash count:")));
     EXPECT_FALSE(log.contains(QStringLiteral("[sleep] trash count: 0")));
+
+    // A count above 0 would also come from a sleep that took one message and left the others. So a
+    // few gather first while nothing reads them.
+    constexpr int kBacklog = 3;
+    QElapsedTimer timer;
+    timer.start();
+    while (zantor::test::waitingMessages(m_link) < kBacklog && timer.elapsed() < 5000)
+        QThread::msleep(10);
+    EXPECT_GE(zantor::test::waitingMessages(m_link), kBacklog) << "no messages gathered";
+    // Stopped so that no new frame arrives between the end of the sleep and the check.
+    m_bench->ecu().stop();
+    EXPECT_TRUE(m_link.sleep(300));
+    EXPECT_EQ(zantor::test::waitingMessages(m_link), 0) << "the sleep left messages in the queue";
 }
 
 TEST_F(Transport, SleepEndsAtItsLengthOrWhenItsThreadIsStopped)
@@ -358,18 +404,27 @@
     // A sleep that runs its full length answers true; one that is stopped answers false, as the
     // second half checks.
     EXPECT_TRUE(m_link.sleep(300));
-    EXPECT_LT(timer.elapsed(), 5000);
-
-    // A sleep far longer than the test, on a thread asked to stop meanwhile.
-    bool finished = true;
-    QThread* sleeper = QThread::create([this, &finished] { finished = m_link.sleep(600000, QThread::currentThread()); });
-    sleeper->start();
-    // Comes after start() because a QThread that is not running ignores the request.
-    sleeper->requestInterruption();
-    EXPECT_TRUE(sleeper->wait(10000)) << "a stopped sleep went on";
-    // Read only after wait(), when the thread no longer writes it.
-    EXPECT_FALSE(finished);
-    delete sleeper;
+    const qint64 sleptMs = timer.elapsed();
+    EXPECT_GE(sleptMs, leastWait(300)) << "the sleep ended before its length";
+    EXPECT_LT(sleptMs, 5000);
+
+    // A sleep far longer than the test, on a thread asked to stop. In the first round the request
+    // comes at once and may be there before the sleep begins; in the second the sleep is under way.
+    for (bool underWay : {false, true}) {
+        bool finished = true;
+        QThread* sleeper = QThread::create([this, &finished] { finished = m_link.sleep(600000, QThread::currentThread()); });
+        sleeper->start();
+        if (underWay) {
+            // Gives the sleep time to begin and shows that it does not end by itself.
+            EXPECT_FALSE(sleeper->wait(300)) << "the sleep ended before it was stopped";
+        }
+        // Comes after start() because a QThread that is not running ignores the request.
+        sleeper->requestInterruption();
+        EXPECT_TRUE(sleeper->wait(10000)) << "a stopped sleep went on, under way: " << underWay;
+        // Read only after wait(), when the thread no longer writes it.
+        EXPECT_FALSE(finished) << "under way: " << underWay;
+        delete sleeper;
+    }
 }
 
 TEST(TransportRoads, TwentyNineBitUnitIsFoundAfterTheElevenBitTry)
